The preset name tests cannot type a name holding a quote or a backslash, because the script helper forbids both. Users can put either in a preset name, so the tests should type such names and check that they come back intact, including at the 255-character limit.

TypeName pastes its text straight between the quotes of a JSON string, and its comment tells callers to keep quotes and backslashes out. That restriction comes from the helper, not from the dialog: AskPresetName is documented to hand back the text typed, at most kPresetNameMaxLength bytes. As long as the helper cannot carry these two characters, no case built with it can check that promise for them.

For the name "Dusk" 2, with its quotes, the present lines produce "text": ""Dusk" 2", where the JSON string ends before the D, so the script is malformed. Day\night is worse, because the backslash and the n form a valid JSON escape. The script would probably be read without complaint and type a newline instead. With escaping, the two texts go out as \"Dusk\" 2 and Day\\night, which a JSON reader turns back into the names the case asked for.

I escape inside TypeName rather than in the individual cases. If a case held text that was already escaped, typed would no longer be what reaches the field, and the size in the failure message would count the extra backslashes. Writing a separate raw script for each name would repeat the dialog boilerplate that the helper exists to hide. Putting a backslash before each quote and each backslash is enough here, and text without either character gives the same script as before. Control characters would need their own JSON escapes and no case needs them, so the comment keeps that one restriction.

The new cases should pin two things. A name with quotes and a name with a backslash must come back unchanged, and an escaped character must count as one character towards the limit. For the second I type 254 'q' followed by a quote and a backslash, which makes 256 characters, so the cut to 255 drops the backslash and keeps the quote. If the JSON escapes leaked into the field, the result would end in a backslash instead and the comparison would fail.

@@ -9,11 +9,16 @@
 using PresetNameDialogTest = DialogScriptTest;
 
 // Builds a one-dialog script that types the text into item 1005 of "Preset Name" and then ends
-// with the given end. The text is spliced in without escaping, so it must hold no quote or
-// backslash.
+// with the given end. Quotes and backslashes in the text are escaped for the JSON string; control
+// characters are not, so it must hold none.
 std::string TypeName(const std::string& text, const char* end) {
-  return R"([{"dialog": "Preset Name", "events": [{"type": "text", "item": 1005, "text": ")" + text +
-         R"("}], "end": ")" + end + R"("}])";
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return R"([{"dialog": "Preset Name", "events": [{"type": "text", "item": 1005, "text": ")" +
+         escaped + R"("}], "end": ")" + end + R"("}])";
 }
 
 TEST_F(PresetNameDialogTest, OpensWithTheProposedNameSelected) {
@@ -50,6 +55,11 @@
       {std::string(255, 'a'), std::string(255, 'a')},
       {std::string(254, 'b') + "cd", std::string(254, 'b') + "c"},
       {std::string(300, 'x'), std::string(255, 'x')},
+      // Quotes and backslashes come back as typed, and each counts as one character: the last
+      // case types 256 and loses only the backslash.
+      {"\"Dusk\" 2", "\"Dusk\" 2"},
+      {"Day\\night", "Day\\night"},
+      {std::string(254, 'q') + "\"\\", std::string(254, 'q') + "\""},
   };
   for (const Case& c : cases) {
     Answer(TypeName(c.typed, "OK"));
